The alignment code works out what a command means in four separate places: the precondition, the dispatch, the edge alignment and the resizing. Three of them end in a catch-all branch, so a command added to `Align` and forgotten here would quietly resize nodes instead of being noticed at build time. Edge alignment also spells out each of the four edges, although centring and spreading already share one path for both directions. Please have the meaning of each command stated once and used throughout. Every existing command must keep its present results, refusals and return values.

Four functions interpret an `Align` value independently today. `alignPrecondition` switches on it to choose how many nodes are needed, and `applyAlign` switches on it to choose a helper. `alignEdges` then switches on it again to pick the edge, and `sameSize` compares it with `SameHeight` and `SameWidth`. No single place says what a command is, so I have to read all four to be sure that they agree.

The catch-all branches are what make this risky. In `alignEdges` the `default` label means the bottom edge, in `alignPrecondition` it means two nodes and a main selection, and in `applyAlign` it means resizing. Each is correct for the eleven commands that exist, but only because every other command is named before it or never gets that far.

Suppose someone adds a command to `Align` that lines up node centres with the main node, and forgets this code. The precondition accepts it with two nodes and a main selection, and `applyAlign` falls into `default` and calls `sameSize`. There the command is neither `SameHeight` nor `SameWidth`, so both the width and the height of the other nodes are overwritten. Nothing fails and the compiler stays silent, because a `default` label suppresses the warning about an unhandled enumerator.

The second weakness is repetition. `Axis` already hides the difference between left/right and top/bottom, yet `alignEdges` does not use it and writes out four `moved` calls. Left and Top are the same operation on two axes, and so are Right and Bottom. `Axis` has `moveStartTo`, but it has no counterpart for the end, which is probably why edge alignment stays outside the scheme.

I therefore split a command into two parts: the kind of work, and the directions it works in. `Work` has five values: `AlignStarts`, `AlignEnds`, `Centre`, `Spread` and `Resize`. `CommandTraits` pairs one of them with a `horizontal` and a `vertical` flag, and `describe` is the only function that maps an `Align` value to such a pair. The precondition, the dispatch and the helpers that need the distinction then read the traits and no longer look at the command.

I choose two flags instead of a single `Axis` member because `SameSize` works in both directions. All the other commands have exactly one flag set, so `axis()` can derive their `Axis` from `vertical` alone. `SameSize` never asks for an axis, because `sameSize` reads the two flags directly. That keeps its two assignments to `right` and `bottom` as plain as they are now, with a positive condition on each instead of a comparison with the opposite command.

It is tempting to treat `SameSize` as a width pass followed by a height pass, each calling the helper once. I avoid that because `sameSize` sends its result through `keepInside`, and two passes would clamp an intermediate rectangle that still has the old height. Take a chart height of 1000, a node with top 950 and bottom 1050, and a main node of height 20. Setting both lengths first gives 950 to 970, which fits, whereas a width-only pass would first move the node up to 900. Both assignments therefore stay ahead of the single `keepInside` call.

A table indexed by the enumerator's value would be shorter than a switch in `describe`, but it would depend on the order of `Align`, and a missing row would not be diagnosed. A switch without `default` lets a compiler with the usual warnings name the command that has no traits. The switches over `Work` get the same treatment, so a new kind of work is also flagged in the precondition and in the dispatch.

A value outside the enumerators can only come from a bad cast, but its behaviour is easy to keep. Today such a value needs two nodes and a main selection and then sets both width and height. After its switch, `describe` returns `Resize` with both flags set, which leads to the same requirement and the same assignments. The final `return false` in `applyAlign` exists only so that the function has a value on every path, since each kind of work returns inside the switch.

Here is `Align::Right` with numbers. The main node spans 100 to 250 horizontally, and another selected node spans 300 to 380. The present switch calls `r.moved(250 - 380, 0)`, a shift of -130, and the node ends at 170 to 250. With the traits, the work is `AlignEnds` and the axis is horizontal, so `moveEndTo` receives the end 250, computes the same -130 and gives 170 to 250 again.

`Align::Bottom` is worth following too, because it goes through the `default` label today. With the main node's bottom at 90 and the other node spanning 10 to 40 vertically, the shift is 90 - 40 = 50 and the result is 60 to 90. `moveEndTo` on the vertical axis calculates the same `end - r.bottom`, so the result is identical. The vertical position of the main node's top plays no part in either version.

Several things in these functions should stay exactly as they are. The main node is still skipped, and edge alignment still writes its rectangle without clamping, so an aligned node may leave the canvas. The thresholds of one and three nodes keep their refusals, and the remaining commands still fall through to the check for a selected main node. Spreading still passes its own result back through `applyAlign`, because the header promises false when memory for the order runs out.

Callers need no adjustment. The chart model calls `alignPrecondition` and then `applyAlign` with the same command, selection and main index, and the chart view also asks `alignPrecondition` directly. Both signatures keep their parameters and return types, and the new types and `describe` live in the unnamed namespace. The comment at the top of the source does need correcting, since it credits `Axis` only with centring and spreading.

A test should run all eleven commands on one set of overlapping nodes of different sizes and compare every rectangle with worked-out values, since a swapped flag in `describe` is the likeliest mistake. `CentreVertically` and `SpreadVertically` must change only top and bottom, and their horizontal partners only left and right. `SameWidth` and `SameHeight` should be checked on a node well inside the chart, so that clamping cannot hide a wrong direction. The refusals at zero, one, two and three selected nodes, with and without a main index in the selection, complete the picture.

@@ -2,8 +2,9 @@
  * Checks and runs the alignment commands on the selected node records: alignPrecondition judges
  * the selection size and main selection, refusalMessage maps its answer to a message number, and
  * applyAlign checks again before dispatching to edge alignment, centring, spreading or resizing.
- * Helpers touch rectangles only through nodeRect and setNodeRect, and Axis lets centring and
- * spreading share one path for both directions.
+ * Helpers touch rectangles only through nodeRect and setNodeRect. describe alone says what each
+ * command does and in which directions, and Axis lets edge alignment, centring and spreading share
+ * one path for both directions.
  */
 #include "chart/Alignment.h"
 
@@ -29,32 +30,76 @@
     {
         return vertical ? r.moved(0, start - r.top) : r.moved(start - r.left, 0);
     }
+    Rect moveEndTo(const Rect& r, int end) const
+    {
+        return vertical ? r.moved(0, end - r.bottom) : r.moved(end - r.right, 0);
+    }
 };
 
-void alignEdges(ProjectData& p, Align c, const std::vector<int>& selected, int mainIndex)
+/// What a command does, whatever its direction. Starts are left or top edges, ends right or bottom.
+enum class Work
+{
+    AlignStarts,
+    AlignEnds,
+    Centre,
+    Spread,
+    Resize
+};
+
+/// A command as its work and the directions it works in.
+struct CommandTraits
+{
+    Work work;
+    bool horizontal; ///< left, right and width
+    bool vertical;   ///< top, bottom and height
+    /// For the commands with a single direction, which is all but SameSize.
+    Axis axis() const { return Axis{vertical}; }
+};
+
+/// The only place that interprets an Align value. The switch has no default, so that the compiler
+/// can warn about a command that is missing here.
+CommandTraits describe(Align command)
+{
+    switch (command) {
+    case Align::Left:
+        return {Work::AlignStarts, true, false};
+    case Align::Right:
+        return {Work::AlignEnds, true, false};
+    case Align::Top:
+        return {Work::AlignStarts, false, true};
+    case Align::Bottom:
+        return {Work::AlignEnds, false, true};
+    case Align::CentreVertically:
+        return {Work::Centre, false, true};
+    case Align::CentreHorizontally:
+        return {Work::Centre, true, false};
+    case Align::SpreadVertically:
+        return {Work::Spread, false, true};
+    case Align::SpreadHorizontally:
+        return {Work::Spread, true, false};
+    case Align::SameWidth:
+        return {Work::Resize, true, false};
+    case Align::SameHeight:
+        return {Work::Resize, false, true};
+    case Align::SameSize:
+        break;
+    }
+    return {Work::Resize, true, true};
+}
+
+void alignEdges(ProjectData& p, const CommandTraits& traits, const std::vector<int>& selected,
+                int mainIndex)
 {
     // Every other selected node moves by the difference between its edge and the main node's same
     // edge, keeping its size; the main node stays put.
     const Rect m = nodeRect(p.objects[mainIndex]);
+    const Axis axis = traits.axis();
     for (int i : selected) {
         if (i == mainIndex)
             continue;
         const Rect r = nodeRect(p.objects[i]);
-        Rect moved = r;
-        switch (c) {
-        case Align::Left:
-            moved = r.moved(m.left - r.left, 0);
-            break;
-        case Align::Right:
-            moved = r.moved(m.right - r.right, 0);
-            break;
-        case Align::Top:
-            moved = r.moved(0, m.top - r.top);
-            break;
-        default:
-            moved = r.moved(0, m.bottom - r.bottom);
-            break;
-        }
+        const Rect moved = traits.work == Work::AlignEnds ? axis.moveEndTo(r, axis.end(m))
+                                                          : axis.moveStartTo(r, axis.start(m));
         setNodeRect(p.objects[i], moved); // not clamped: an aligned node may leave the canvas
     }
 }
@@ -119,7 +164,8 @@
     return true;
 }
 
-void sameSize(ProjectData& p, Align c, const std::vector<int>& selected, int mainIndex)
+void sameSize(ProjectData& p, const CommandTraits& traits, const std::vector<int>& selected,
+              int mainIndex)
 {
     const Rect m = nodeRect(p.objects[mainIndex]);
     const int width = chartWidth(p.chartView);
@@ -130,9 +176,9 @@
         Rect r = nodeRect(p.objects[i]);
         // SameWidth changes only the width, SameHeight only the height, SameSize both; the left
         // and top edges stay where they are.
-        if (c != Align::SameHeight)
+        if (traits.horizontal)
             r.right = r.left + m.width();
-        if (c != Align::SameWidth)
+        if (traits.vertical)
             r.bottom = r.top + m.height();
         // Unlike the other commands, the resized rectangle is passed through keepInside with the
         // chart's width and height.
@@ -160,14 +206,14 @@
 AlignRefusal alignPrecondition(Align command, const std::vector<int>& selected, int mainIndex)
 {
     const std::size_t n = selected.size();
-    switch (command) {
-    case Align::CentreVertically:
-    case Align::CentreHorizontally:
+    switch (describe(command).work) {
+    case Work::Centre:
         return n >= 1 ? AlignRefusal::None : AlignRefusal::NothingSelected;
-    case Align::SpreadVertically:
-    case Align::SpreadHorizontally:
+    case Work::Spread:
         return n >= 3 ? AlignRefusal::None : AlignRefusal::NeedsThree;
-    default:
+    case Work::AlignStarts:
+    case Work::AlignEnds:
+    case Work::Resize:
         break;
     }
     // A mainIndex that is not among the selected nodes counts as no main selection.
@@ -181,27 +227,22 @@
 {
     if (alignPrecondition(command, selected, mainIndex) != AlignRefusal::None)
         return false;
-    switch (command) {
-    case Align::Left:
-    case Align::Right:
-    case Align::Top:
-    case Align::Bottom:
-        alignEdges(project, command, selected, mainIndex);
+    const CommandTraits traits = describe(command);
+    switch (traits.work) {
+    case Work::AlignStarts:
+    case Work::AlignEnds:
+        alignEdges(project, traits, selected, mainIndex);
         return true;
-    case Align::CentreVertically:
-        centre(project, selected, Axis{true});
+    case Work::Centre:
+        centre(project, selected, traits.axis());
         return true;
-    case Align::CentreHorizontally:
-        centre(project, selected, Axis{false});
+    case Work::Spread:
+        return spread(project, selected, traits.axis());
+    case Work::Resize:
+        sameSize(project, traits, selected, mainIndex);
         return true;
-    case Align::SpreadVertically:
-        return spread(project, selected, Axis{true});
-    case Align::SpreadHorizontally:
-        return spread(project, selected, Axis{false});
-    default:
-        sameSize(project, command, selected, mainIndex);
-        return true;
-    }
+    }
+    return false; // not reached: every kind of work returns above
 }
 
 } // namespace corvane::chart
